The chart tests only exercise cells that hold a single measurement. A cell can also be the mean of several, with a lowest and a highest measurement and a per-row count, and no test sets either. The value axis could cut off those extremes, the faint bands could sit at the wrong height, or dense summaries could miscount, and the suite would still pass. Please cover means in the grid, in its row summaries, in the layout of bars and lines, and in dense drawing, and confirm that charts of single measurements get no such bands.

The grid can describe a value as the mean of several measurements. `SetSpread` stores the lowest and highest of them, and `SetSamples` stores how many measurements a row stands for. The tests call neither, so every grid they build consists of single measurements, and everything the chart does differently for means is unchecked.

The gap matters because the layout makes promises about these cells. The value axis and the summaries are documented to reach the spread, a bar slot carries a `spread` rectangle, `SpreadBands` returns bands for line charts, and dense drawing bands each pixel column. A mistake in any of these gives a chart that looks plausible but hides the extremes, which is hard to notice by eye.

In `layoutStaysInside` the present axis check compares `layout.scale` with `ValueRange(bars)`. That proves only that the axis agrees with whatever the grid reports as its range. If spreads were ever dropped from that range, both sides would shrink together and the check would still hold. So I compare the scale directly with the pair that `SpreadAt` returns for each cell.

I prefer extending `layoutStaysInside` with a `means` column to writing a second layout test. The checks already there, such as bars and their value labels staying inside the plot, ought to hold for means too, and a separate function would have to repeat them. The existing rows pass `false` for the new column, so they keep building the same content as today.

The means themselves come from a small helper that runs after the content is built. It visits each cell with a value and puts the lowest measurement 25 under it and the highest 35 over it. The two distances differ on purpose, because a band with equal distances would look right even if its ends were measured from the wrong side. Gaps get no spread, so the tests can also see that a missing value produces no band.

Take a cell of 120 as an example. Today it is just 120, with no spread and a sample count of 1, so the axis is only asked to hold 120. With the helper applied it has a spread from 95 to 155, and the new check fails unless `scale.lo` is at most 95 and `scale.hi` is at least 155. These distances are wide enough that an axis fitted to the values alone would probably fall short.

For bars, each slot is checked against its own cell. The `spread` rectangle must be empty exactly when `SpreadAt` has nothing, and otherwise it must run from the height of the highest measurement to the height of the lowest and lie over the middle of the bar. That one rule covers the older rows as well, where it demands that no band appears.

For lines, `SpreadBands` must be empty without means and must hold one list per series with them. I walk the rows in order and take the next band for each cell with a spread, then confirm that no band is left over. This catches a missing band, an extra band and a band attached to the wrong row. The horizontal check only asks that the band covers the row's centre, since the exact width of a band is a drawing choice I do not want to pin.

Heights are compared to within one pixel. The geometry is in floating point and may be exact, but a band that is rounded to a device pixel is still correct to the reader. The spread covers 60 units in total, so a pixel of slack probably remains far smaller than the error that swapped or ignored extremes would cause.

Dense drawing needs its own check in `pixelColumnsShareRowsOut`, because there a band belongs to a span of rows and not to one row. The present lines look only at the number of spans and at the outermost two rows. For 11 rows over 10 columns, they confirm 10 spans that start at row 1 and end at row 11, but say nothing about how many measurements those spans represent.

With the new lines the same example must add up to 11 samples while the rows are single measurements, and to 33 once each row stands for 3. I also work out the lowest and highest measurement of every span straight from the grid and compare them with the summary's `min` and `max`, then with the height of the dense band. A series with only gaps in a span must report a count of zero and take no band. When the rows do not exceed the columns, both the spans and the shapes stay empty and the expected sample total is 0.

The grid also deserves a test with numbers that can be checked by hand. Four rows start as single measurements of 120, 120, 120 and 90, which gives 4 samples and a mean of 112.5. Rows 1 and 3 then become means of 3 and 2 measurements, with spreads of 110 to 134 and 118 to 122. Rows 1 to 3 must now report 6 samples, a lowest of 110 and a highest of 134, while row 2 on its own still reports 120 for both.

There is one point I deliberately leave unpinned. The header does not say whether a span's mean is weighted by the sample counts, so a test should not decide it by accident. The three rows with uneven counts all hold 120, and their mean is 120 either way. The count of values in that series could be read in two ways as well, so I check the exact `iCount` only where every row is a single measurement.

A detail in the helper loops is the type of the counter. Rows are `qint16`, and a full grid has 32767 of them, so a `qint16` counter compared with `<=` would overflow at the end. The loops that may run over a large grid therefore count in `int` and convert for each call. The standard headers for the optional, pair, vector and minimum and maximum functions are included directly, as the helpers and the tests rely on them.

@@ -8,7 +8,11 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,48 @@
            inner.top() >= outer.top() - e && inner.bottom() <= outer.bottom() + e;
 }
 
+// Makes every written cell the mean of iSamples measurements, the lowest 25 under the value and
+// the highest 35 over it; the two differ so that swapped ends show. Gaps stay gaps.
+void AddMeans(ChartContent& content, int iSamples) {
+    // An int counter, since a qint16 could not pass the last row of a full grid.
+    for (int i = 1; i <= content.grid.RowCount(); ++i) {
+        const qint16 iRow = qint16(i);
+        content.grid.SetSamples(iRow, iSamples);
+        for (qint16 iColumn = 1; iColumn <= content.grid.ColumnCount(); ++iColumn) {
+            if (const std::optional<double> value = content.grid.ValueAt(iRow, iColumn)) {
+                content.grid.SetSpread(iRow, iColumn, *value - 25, *value + 35);
+            }
+        }
+    }
+}
+
+// The lowest and highest measurement of one series in a span's rows, read cell by cell; nothing
+// when none of the cells has a spread.
+std::optional<std::pair<double, double>> SpreadOfRows(const ChartData& grid,
+                                                      const ChartRowSpan& span, qint16 iColumn) {
+    std::optional<std::pair<double, double>> reach;
+    for (int i = span.iFirstRow; i <= span.iLastRow; ++i) {
+        const std::optional<std::pair<double, double>> spread = grid.SpreadAt(qint16(i), iColumn);
+        if (!spread) {
+            continue;
+        }
+        if (!reach) {
+            reach = spread;
+        } else {
+            reach->first = std::min(reach->first, spread->first);
+            reach->second = std::max(reach->second, spread->second);
+        }
+    }
+    return reach;
+}
+
+// Whether a band runs from the highest to the lowest measurement, to within a pixel.
+bool BandReaches(const ChartLayout& layout, const QRectF& band,
+                 const std::pair<double, double>& spread) {
+    return std::abs(band.top() - layout.ValueY(spread.second)) <= 1 &&
+           std::abs(band.bottom() - layout.ValueY(spread.first)) <= 1;
+}
+
 } // namespace
 
 class TestChartParts : public QObject {
@@ -75,6 +121,7 @@
     void keys_data();
     void keys();
     void gridIgnoresCellsOutside();
+    void gridKeepsMeans();
 };
 
 void TestChartParts::layoutStaysInside_data() {
@@ -82,6 +129,7 @@
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("bars");
     QTest::addColumn<bool>("legend");
+    QTest::addColumn<bool>("means"); // every value the mean of several measurements
 
     // The last two rectangles are small, and the third is offset from the origin, so the layout is
     // tested against cramped room and a rect that does not start at 0,0.
@@ -95,12 +143,22 @@
                 // tested just with one row per rectangle.
                 QTest::addRow("%d rows at %gx%g%s", rows, rect.width(), rect.height(),
                               legend ? " with legend" : "")
-                    << rows << rect << (rows == 1) << legend;
+                    << rows << rect << (rows == 1) << legend << false;
             }
         }
     }
     // One more row covers bars over seven rows, with a legend, on the widest-but-short rectangle.
-    QTest::newRow("bars of a week") << 7 << QRectF(0, 0, 677, 197) << true << true;
+    QTest::newRow("bars of a week") << 7 << QRectF(0, 0, 677, 197) << true << true << false;
+    // Means, whose lowest and highest measurements need room on the axis and a band each.
+    for (const bool bars : {false, true}) {
+        for (const QRectF& rect : {rects[0], rects[1]}) {
+            QTest::addRow("%s of a week of means at %gx%g", bars ? "bars" : "lines", rect.width(),
+                          rect.height())
+                << 7 << rect << bars << true << true;
+        }
+    }
+    QTest::newRow("line of one mean") << 1 << rects[0] << false << false << true;
+    QTest::newRow("lines of ninety means") << 90 << rects[0] << false << true << true;
 }
 
 void TestChartParts::layoutStaysInside() {
@@ -108,7 +166,11 @@
     QFETCH(QRectF, rect);
     QFETCH(bool, bars);
     QFETCH(bool, legend);
-    const ChartContent content = MakeContent(rows, bars, legend);
+    QFETCH(bool, means);
+    ChartContent content = MakeContent(rows, bars, legend);
+    if (means) {
+        AddMeans(content, 3);
+    }
     const ChartLayout layout = ChartLayout::Compute(content, QFont(), rect);
     QVERIFY(layout.bValid);
 
@@ -124,6 +186,19 @@
     // Every value on the axis.
     const auto [min, max] = content.grid.ValueRange(bars);
     QVERIFY(layout.scale.lo <= min && max <= layout.scale.hi);
+    // The measurements behind each mean on it too, compared with the cells themselves.
+    QCOMPARE(content.grid.HasSpreads(), means);
+    const int iMeanRows = means ? rows : 0;
+    for (int i = 1; i <= iMeanRows; ++i) {
+        for (qint16 iColumn = 1; iColumn <= content.grid.ColumnCount(); ++iColumn) {
+            const auto spread = content.grid.SpreadAt(qint16(i), iColumn);
+            // A gap has no spread.
+            QCOMPARE(spread.has_value(), content.grid.ValueAt(qint16(i), iColumn).has_value());
+            if (spread) {
+                QVERIFY(layout.scale.lo <= spread->first && spread->second <= layout.scale.hi);
+            }
+        }
+    }
 
     // Row labels under the plot, apart from each other; year marks under them, apart too.
     const std::vector<ChartRowLabelSlot> labels = layout.RowLabels(content);
@@ -150,9 +225,37 @@
     for (const ChartBarSlot& slot : barSlots) {
         QVERIFY(Inside(layout.plot, slot.bar));
         QVERIFY(slot.label.isEmpty() || Inside(layout.plot, slot.label));
+        // A band over the middle of the bar when it is a mean, and none otherwise.
+        const auto spread = content.grid.SpreadAt(slot.iRow, slot.iColumn);
+        QCOMPARE(slot.spread.isEmpty(), !spread.has_value());
+        if (spread) {
+            QVERIFY(BandReaches(layout, slot.spread, *spread));
+            const double x = slot.bar.center().x();
+            QVERIFY(slot.spread.left() <= x && x <= slot.spread.right());
+        }
     }
     for (const ChartReferenceSlot& slot : layout.ReferenceLines(content)) {
         QVERIFY(slot.y >= layout.plot.top() - 1e-6 && slot.y <= layout.plot.bottom() + 1e-6);
+    }
+    // Lines: one band behind each mean, in row order, and no bands for single measurements.
+    if (!bars) {
+        const std::vector<std::vector<QRectF>> bands = layout.SpreadBands(content);
+        QCOMPARE(int(bands.size()), means ? 3 : 0);
+        for (size_t s = 0; s < bands.size(); ++s) {
+            size_t iNextBand = 0;
+            for (int i = 1; i <= rows; ++i) {
+                const auto spread = content.grid.SpreadAt(qint16(i), qint16(s + 1));
+                if (!spread) {
+                    continue;
+                }
+                QVERIFY(iNextBand < bands[s].size());
+                const QRectF& band = bands[s][iNextBand++];
+                QVERIFY(BandReaches(layout, band, *spread));
+                const double x = layout.RowCentre(rows, qint16(i));
+                QVERIFY(band.left() <= x && x <= band.right());
+            }
+            QCOMPARE(iNextBand, bands[s].size());
+        }
     }
     // An empty-text area exists only when there are no rows, and then it must lie within the plot.
     QCOMPARE(layout.EmptyTextArea(content).isEmpty(), rows > 0);
@@ -204,6 +307,44 @@
     if (!spans.empty()) {
         QCOMPARE(int(spans.front().iFirstRow), 1);
         QCOMPARE(int(spans.back().iLastRow), rows);
+    }
+    // Single measurements: the spans stand for as many as there are rows.
+    int iSamples = 0;
+    for (const ChartRowSpan& span : spans) {
+        iSamples += span.iSamples;
+    }
+    QCOMPARE(iSamples, spans.empty() ? 0 : rows);
+
+    // The same rows as means of three: each column's summary and band reach the lowest and
+    // highest measurement of its rows.
+    AddMeans(content, 3);
+    const ChartLayout meansLayout = ChartLayout::Compute(content, QFont(), QRectF(0, 0, 700, 200));
+    const std::vector<ChartRowSpan> meansSpans = meansLayout.DenseSpans(content, columns);
+    const std::vector<ChartDenseSeries> shapes = meansLayout.DenseShapes(content, columns);
+    QCOMPARE(meansSpans.size(), spans.size());
+    QCOMPARE(int(shapes.size()), spans.empty() ? 0 : 3);
+    std::vector<size_t> nextBand(shapes.size(), 0);
+    iSamples = 0;
+    for (const ChartRowSpan& span : meansSpans) {
+        iSamples += span.iSamples;
+        QCOMPARE(span.series.size(), shapes.size());
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const ChartSeriesSummary& summary = span.series[s];
+            const auto reach = SpreadOfRows(content.grid, span, qint16(s + 1));
+            // A column with nothing but gaps in a series counts no value and gets no band.
+            QCOMPARE(summary.iCount > 0, reach.has_value());
+            if (!reach) {
+                continue;
+            }
+            QCOMPARE(summary.min, reach->first);
+            QCOMPARE(summary.max, reach->second);
+            QVERIFY(nextBand[s] < shapes[s].bands.size());
+            QVERIFY(BandReaches(meansLayout, shapes[s].bands[nextBand[s]++], *reach));
+        }
+    }
+    QCOMPARE(iSamples, spans.empty() ? 0 : 3 * rows);
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        QCOMPARE(nextBand[s], shapes[s].bands.size());
     }
 }
 
@@ -316,5 +457,59 @@
     QCOMPARE(grid.ValueRange(true), std::make_pair(0.0, 81.5));
 }
 
+void TestChartParts::gridKeepsMeans() {
+    ChartData grid;
+    grid.SetRowCount(4);
+    grid.SetColumnCount(2);
+    for (qint16 iRow = 1; iRow <= 3; ++iRow) {
+        grid.SetValue(iRow, 1, 120);
+    }
+    grid.SetValue(4, 1, 90);
+    grid.SetValue(2, 2, 80);
+
+    // Single measurements: no spread anywhere, and each row counts once.
+    QVERIFY(!grid.HasSpreads());
+    for (qint16 iRow = 1; iRow <= 4; ++iRow) {
+        QVERIFY(!grid.SpreadAt(iRow, 1));
+        QCOMPARE(grid.SamplesAt(iRow), 1);
+    }
+    const ChartRowSpan single = grid.SummariseRows(1, 4);
+    QCOMPARE(single.iSamples, 4);
+    QCOMPARE(int(single.series.size()), 2);
+    QCOMPARE(single.series[0].iCount, 4);
+    QCOMPARE(single.series[0].min, 90.0);
+    QCOMPARE(single.series[0].max, 120.0);
+    QCOMPARE(single.series[0].mean, 112.5);
+
+    // Rows 1 and 3 become means; the other cells keep no spread.
+    grid.SetSpread(1, 1, 110, 134);
+    grid.SetSamples(1, 3);
+    grid.SetSpread(3, 1, 118, 122);
+    grid.SetSamples(3, 2);
+    QVERIFY(grid.HasSpreads());
+    QVERIFY(grid.SpreadAt(1, 1) == std::make_pair(110.0, 134.0));
+    QVERIFY(grid.SpreadAt(3, 1) == std::make_pair(118.0, 122.0));
+    QVERIFY(!grid.SpreadAt(2, 1) && !grid.SpreadAt(1, 2));
+    QCOMPARE(grid.SamplesAt(1), 3);
+    QCOMPARE(grid.SamplesAt(2), 1);
+
+    // The summary reaches the spreads; the values are alike, so their mean is 120 however the
+    // rows are weighted.
+    const ChartRowSpan means = grid.SummariseRows(1, 3);
+    QCOMPARE(means.iSamples, 6);
+    QCOMPARE(means.series[0].min, 110.0);
+    QCOMPARE(means.series[0].max, 134.0);
+    QCOMPARE(means.series[0].mean, 120.0);
+    // A row without a spread still gives its own value at both ends.
+    const ChartRowSpan between = grid.SummariseRows(2, 2);
+    QCOMPARE(between.series[0].min, 120.0);
+    QCOMPARE(between.series[0].max, 120.0);
+    // Rows past both ends are clamped to the grid and count nothing.
+    const ChartRowSpan clamped = grid.SummariseRows(0, 9);
+    QCOMPARE(int(clamped.iFirstRow), 1);
+    QCOMPARE(int(clamped.iLastRow), 4);
+    QCOMPARE(clamped.iSamples, 7);
+}
+
 QTEST_MAIN(TestChartParts)
 #include "test_widgets_chartparts.moc"
